The dependant tests pass in cases where the register could be wrong. The order of the form's checks is not pinned, because each refused record breaks only one of them. A change that takes a CNP already current elsewhere is untested, and so is the row stored after the employment question is answered yes. No test fills a list with several dependants, checks its name order or deletes one of them. The insured name look-up lacks liquidated persons and both prefixes together. Cover these cases, so that a regression there fails a test instead of reaching users' records.

I start with the table of refused records, whose comment says that each record breaks exactly one check. Such a record proves that its check exists and names the right field. It says nothing about precedence, because only one check can fail. If the register validated the names before the CNP, every present case would still pass, although the form would then put the caret in a different field.

The remedy is to add records that are wrong in several ways at once. A dependant with the CNP 2850101000011, an insured person from the other company and an empty `nume` must stop at `cnp_asig`. With a valid insured person, the same record must stop at `cnp`. With both names empty and everything else valid, it must stop at `nume`. The register's interface says that the first failure is shown and names its column, and I take the order of the checks from the order of the existing cases. I have inferred that order and not read it from the implementation, so the new cases are the first to hold the code to it.

These cases reuse texts that earlier cases already expect, and this weakens the failure output. The loop streams only `c.message`, so two cases with the same text and the same field cannot be told apart in a failing run. I therefore also stream `cnpAsig`, `cnp`, `nume` and `prenume` of the record, and I reword the comment above the loop to match. The expectation itself stays as it is.

The second gap is in the test where a dependant is current for one person only. It saves a parent with his own CNP as a change of his own row, and this must pass because that row is left out of the duplicate check. The present lines do not show whether only that row is left out. If the register skipped the duplicate check for every change, this save would succeed just the same.

To separate the two behaviours, I then set `parent.cnp` to `kSpouse`, which the same test refuses as an addition because it is current at the other company. I save it with `{true, added.Key()}`. The expected answer is the same refusal text and the field `cnp`. Under a register that skips the check on every change, the present lines pass, while the new lines fail because the expected message never appears and the field comes back empty. The text now serves two calls, so I hold it in a local `refusal` instead of repeating the literal.

A refused change should also leave the row alone. The present check after the successful change reads only `prenume` and compares it with GHEORGHE. A save that blanked `tip` or moved the row to another company would pass that check. I compare the whole row instead, as company, insured CNP, dependant CNP, both names and type, and I compare it again after the refusal. This includes the old comparison of `prenume`, so nothing is loosened.

Reading one row in that form is already spelled out as a query in this test, and several places now need it. I put it into the fixture as `StoredRow`, which takes the key that `Save` hands back. It uses the same column order as the existing query, so the expected string for the added parent does not change. When the row is gone, `SqlScalar` answers an empty text, which also makes the helper fit for checking a delete.

The employment question has a smaller hole. After the answer no, the test checks that nothing is stored. After the answer yes, it checks only that the outcome is a success. An implementation that asked, reported success and then wrote nothing, or wrote under the wrong person, would pass. I now expect `Stored()` to give exactly one row, with `kInsured` as the insured person and `kOtherInsured` as the dependant. This also confirms that the earlier refusal left no second copy behind.

In the list test, a comment claims that the list keeps the old name until `RefreshRow` runs, but no assertion supports it. I turn the comment into an expectation that `NUME` still reads POPESCU after the save. Before that, I check that the stored row already has the new surname and has kept its other columns. Without the first expectation, the later IONESCU check could not prove that `RefreshRow` was the call that changed the cell.

The lines around that place take the key from row 0 and refresh row 0, so an implementation that always used the first row would go unnoticed there. The new test saves the spouse first and then a parent whose surname sorts before hers. The list must show the parent in row 0 and the spouse in row 1, although the keys were given in the opposite order. The register's interface promises the dependants by name, and I give the two rows different surnames so that the result does not depend on how equal surnames are ordered.

The same test stores two rows that must not appear. One belongs to another insured person at this company. The other is declared under the CNP of `kInsured` at the other company, where I also store an insured row for him so that the data stays plausible. If the list query forgot the insured CNP or the company, the row count would be 3 instead of 2. I write these rows with SQL because the register under test is bound to a single company.

Deletion then works on this longer list. With the answer no, the whole table must read as it did before, and the change log must hold no row with `znew_op` 'D'. With the answer yes for row 0, the parent's row must be gone, the spouse's row must still be complete, and the log must hold the parent's surname. If `Delete` took the lowest key instead of the key of the chosen row, it would remove the spouse, and both row checks would fail. I read the result through a fresh `DataList`, because `Delete` receives the list as const and so leaves its rows to the caller.

The name look-up currently tries one prefix at a time, and one call dereferences its optional without checking it, so a miss there would be undefined behaviour instead of a clean failure. I guard that call with an assertion. I also ask for "POP" with "ANA": both prefixes match someone at this company, but no single person, so the answer must be nothing. An implementation that joined the two conditions with OR would return a person. The present test takes only "%" literally in the surname, so I add "_" there and "%" in the first name.

Finally, the word open in the look-up has no case behind it. I bind a second `InsuredRegister` to the company 23456783 and look for its open person, who must be found, and for its liquidated one, who must not. The first look-up shows that the second fails because of the exit date and not because of the binding. Everything here uses the existing prompter script and calls that the tests already make or that the register's interface declares, so the program itself does not change. The comment on `kParent` says that only the second test uses it, and I correct it because the new list test uses it too.

@@ -16,8 +16,8 @@
 // her CNP is used as a dependant who is herself insured.
 const char* const kOtherInsured = "2800203400121";
 const char* const kSpouse = "2850101000010";
-// Used only by the second test, which stores it as a dependant of the liquidated VECHI VASILE
-// before adding it here.
+// The second test stores it as a dependant of a liquidated person before adding it here, and the
+// test of the list order adds it beside kSpouse.
 const char* const kParent = "1500101000019";
 
 // The defaults give a valid dependant of kInsured with tip "S". Each case changes only the field
@@ -48,12 +48,18 @@
         return SqlScalar("SELECT GROUP_CONCAT(CONCAT_WS('/', cf, cnp_asig, cnp, nume, prenume, tip) "
                          "ORDER BY `index` SEPARATOR ' ') FROM asigurati.coasigurati");
     }
+    // Gives one dependant row in the same form, by its `index`; "" when there is no such row.
+    std::string StoredRow(long long key) {
+        return SqlScalar("SELECT CONCAT_WS('/', cf, cnp_asig, cnp, nume, prenume, tip) FROM "
+                         "asigurati.coasigurati WHERE `index`=" +
+                         std::to_string(key));
+    }
     std::unique_ptr<CoInsuredRegister> m_coInsured;
 };
 
 TEST_F(CoInsuredFlowsTest, ChecksComeInOrderAndNameTheirField) {
-    // Each record breaks exactly one check, and each case gives the message that must be shown and
-    // the field the Outcome must point to.
+    // The first records break exactly one check each, the last three break several things at once.
+    // Each case gives the message that must be shown and the field the Outcome must point to.
     const struct {
         CoInsuredRecord record;
         const char* message;
@@ -68,13 +74,24 @@
          "Trebuie sa introduci numele si prenumele coasiguratului!", "nume"},
         {[] { auto d = Dependant(); d.prenume.clear(); return d; }(),
          "Trebuie sa introduci numele si prenumele coasiguratului!", "prenume"},
+        // Insured person, CNP and name are all wrong: the insured person is refused first.
+        {[] { auto d = Dependant("2850101000011", "1850505123457"); d.nume.clear(); return d; }(),
+         "Trebuie sa introduci un asigurat care exista in societatea curenta!", "cnp_asig"},
+        // CNP and name are wrong: the CNP is refused first.
+        {[] { auto d = Dependant("2850101000011"); d.nume.clear(); return d; }(),
+         "CNP-ul coasiguratului este incorect!", "cnp"},
+        // Both names are missing: the caret goes to the first of them.
+        {[] { auto d = Dependant(); d.nume.clear(); d.prenume.clear(); return d; }(),
+         "Trebuie sa introduci numele si prenumele coasiguratului!", "nume"},
     };
-    // The message is queued before Save, so the prompter accepts only that text for this case, and
-    // the streamed message names the failing case.
+    // The message is queued before Save, so the prompter accepts only that text for this case.
+    // Several cases share a message, so the streamed text also gives the failing record.
     for (const auto& c : cases) {
         m_prompter.ExpectMessage(c.message);
         // An empty edit means adding. The second test passes {true, key} to change a row.
-        EXPECT_EQ(c.field, m_coInsured->Save(c.record, {}).Field()) << c.message;
+        EXPECT_EQ(c.field, m_coInsured->Save(c.record, {}).Field())
+            << c.message << "\n" << c.record.cnpAsig << '/' << c.record.cnp << '/'
+            << c.record.nume << '/' << c.record.prenume;
     }
     // No refused record may leave a row behind.
     EXPECT_EQ("", Stored());
@@ -87,9 +104,10 @@
                        "(23456783, 1850505123457, ") + kSpouse + "), (23456783, 1800202000006, " +
            kParent + ")");
     // The refusal names the person and the company where the CNP is already a current dependant.
-    m_prompter.ExpectMessage(
+    const char* refusal =
         "CNP-ul coasiguratului introdus figureaza deja ca si coasigurat al asiguratului:\nIONESCU "
-        "DAN\nla societatea:\nBETA SRL");
+        "DAN\nla societatea:\nBETA SRL";
+    m_prompter.ExpectMessage(refusal);
     EXPECT_EQ("cnp", m_coInsured->Save(Dependant(kSpouse), {}).Field());
     // The parent's insured person has only liquidated records: no longer current there.
     auto parent = Dependant(kParent);
@@ -99,16 +117,20 @@
     const Outcome added = m_coInsured->Save(parent, {});
     ASSERT_TRUE(added);
     EXPECT_EQ("12345674/1800101221144/1500101000019/POPESCU/MARIA/P",
-              SqlScalar("SELECT CONCAT_WS('/', cf, cnp_asig, cnp, nume, prenume, tip) FROM "
-                        "asigurati.coasigurati WHERE `index`=" +
-                        std::to_string(added.Key())));
+              StoredRow(added.Key()));
     // Changing the dependant keeps his CNP: his own row does not count against him.
     parent.prenume = "GHEORGHE";
     // Saved with the same CNP as a change of row added.Key(). That row is left out of the
     // duplicate check, so the save passes.
     ASSERT_TRUE(m_coInsured->Save(parent, {true, added.Key()}));
-    EXPECT_EQ("GHEORGHE", SqlScalar("SELECT prenume FROM asigurati.coasigurati WHERE `index`=" +
-                                    std::to_string(added.Key())));
+    const std::string changed = "12345674/1800101221144/1500101000019/POPESCU/GHEORGHE/P";
+    EXPECT_EQ(changed, StoredRow(added.Key()));
+    // Only his own row is left out: a change to a CNP that is current elsewhere is refused like an
+    // addition, and the row stays as it was.
+    parent.cnp = kSpouse;
+    m_prompter.ExpectMessage(refusal);
+    EXPECT_EQ("cnp", m_coInsured->Save(parent, {true, added.Key()}).Field());
+    EXPECT_EQ(changed, StoredRow(added.Key()));
 }
 
 TEST_F(CoInsuredFlowsTest, AnEmployedDependantIsAcceptedOnlyAfterTheQuestion) {
@@ -123,6 +145,7 @@
     EXPECT_EQ("", Stored());
     m_prompter.ExpectQuestion(question, true);
     EXPECT_TRUE(m_coInsured->Save(employed, {}));
+    EXPECT_EQ("12345674/1800101221144/2800203400121/POPESCU/MARIA/S", Stored());
 }
 
 // The change log is checked through zlog_coasigurati, which keeps the deleted row's last values
@@ -140,8 +163,10 @@
     const long long key = CoInsuredRegister::KeyAt(list, 0);
     shown.nume = "IONESCU";
     ASSERT_TRUE(m_coInsured->Save(shown, {true, key}));
+    EXPECT_EQ("12345674/1800101221144/2850101000010/IONESCU/MARIA/S", StoredRow(key));
     // After the save, the list still shows the old name until RefreshRow reloads row 0 from the
     // key.
+    EXPECT_EQ("POPESCU", list.CellText(0, "NUME"));
     ASSERT_TRUE(m_coInsured->RefreshRow(list, 0, key));
     EXPECT_EQ("IONESCU", list.CellText(0, "NUME"));
 
@@ -160,6 +185,52 @@
                                      "asigurati.zlog_coasigurati WHERE znew_op='D'"));
 }
 
+// The parent is saved second but sorts first by name, so the list order differs from the order of
+// the keys, and a delete that took the wrong row would leave the wrong dependant behind.
+TEST_F(CoInsuredFlowsTest, TheListHoldsOnePersonsDependantsByNameAndDeletesTheChosenOne) {
+    const Outcome spouse = m_coInsured->Save(Dependant(), {});
+    ASSERT_TRUE(spouse);
+    auto record = Dependant(kParent);
+    record.nume = "IONESCU";
+    record.tip = "P";
+    const Outcome parent = m_coInsured->Save(record, {});
+    ASSERT_TRUE(parent);
+    // Neither of these dependants belongs in the list: the first is declared by kOtherInsured, the
+    // second by kInsured at the other company, where he is insured too.
+    RunSql(
+        "INSERT INTO asigurati.asigurati (cf, cnp, nume, prenume, intrare, iesire) VALUES "
+        "(23456783, 1800101221144, 'POPESCU', 'ION', 20200101, 0);"
+        "INSERT INTO asigurati.coasigurati (cf, cnp_asig, cnp, nume, prenume, tip) VALUES "
+        "(12345674, 2800203400121, 2900101000001, 'A', 'A', 'S'),"
+        "(23456783, 1800101221144, 2900101000002, 'B', 'B', 'S')");
+
+    DataList list;
+    ASSERT_TRUE(m_coInsured->FillList(list, kInsured));
+    ASSERT_EQ(2, list.RowCount());
+    EXPECT_EQ(parent.Key(), CoInsuredRegister::KeyAt(list, 0));
+    EXPECT_EQ(spouse.Key(), CoInsuredRegister::KeyAt(list, 1));
+    EXPECT_EQ("P", CoInsuredRegister::RecordAt(list, 0).tip);
+
+    const char* question =
+        "Esti sigur ca vrei sa stergi coasiguratul selectat?\n\nOperatia nu poate fi refacuta.";
+    // A no leaves both the table and the change log alone.
+    const std::string before = Stored();
+    m_prompter.ExpectQuestion(question, false);
+    EXPECT_FALSE(m_coInsured->Delete(list, 0));
+    EXPECT_EQ(before, Stored());
+    EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM asigurati.zlog_coasigurati WHERE znew_op='D'"));
+    // A yes deletes the dependant of that row and no other.
+    m_prompter.ExpectQuestion(question, true);
+    ASSERT_TRUE(m_coInsured->Delete(list, 0));
+    EXPECT_EQ("", StoredRow(parent.Key()));
+    EXPECT_EQ("12345674/1800101221144/2850101000010/POPESCU/MARIA/S", StoredRow(spouse.Key()));
+    EXPECT_EQ("IONESCU", SqlScalar("SELECT nume FROM asigurati.zlog_coasigurati WHERE znew_op='D'"));
+    DataList refilled;
+    ASSERT_TRUE(m_coInsured->FillList(refilled, kInsured));
+    ASSERT_EQ(1, refilled.RowCount());
+    EXPECT_EQ(spouse.Key(), CoInsuredRegister::KeyAt(refilled, 0));
+}
+
 TEST_F(CoInsuredFlowsTest, TheInsuredNamesCompleteByLiteralPrefix) {
     // Searches open insured persons at 12345674 by surname prefix and first-name prefix. An empty
     // prefix matches any value.
@@ -168,10 +239,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(kOtherInsured, found->cnp);
     EXPECT_EQ("ANA", found->prenume);
-    EXPECT_EQ(kInsured, insured.FindOpenByNamePrefix("", "IO")->cnp);
-    // "%" is taken as a literal character, so it matches no surname.
+    found = insured.FindOpenByNamePrefix("", "IO");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(kInsured, found->cnp);
+    // Each prefix matches somebody here, but no one person matches both.
+    EXPECT_FALSE(insured.FindOpenByNamePrefix("POP", "ANA"));
+    // "%" and "_" are taken as literal characters, so they match no name.
     EXPECT_FALSE(insured.FindOpenByNamePrefix("%", ""));
+    EXPECT_FALSE(insured.FindOpenByNamePrefix("_", ""));
+    EXPECT_FALSE(insured.FindOpenByNamePrefix("", "%"));
     EXPECT_FALSE(insured.FindOpenByNamePrefix("IONESCU", ""));  // another company's
+    // At that other company the open person is found and the liquidated one is not.
+    InsuredRegister other(*m_client, "23456783");
+    found = other.FindOpenByNamePrefix("IONESCU", "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("1850505123457", found->cnp);
+    EXPECT_FALSE(other.FindOpenByNamePrefix("VECHI", ""));
 }
 
 }  // namespace
